The registry tests check a sneaking player at a search distance of 30 only, so a registry that noticed the player within a fixed 12 or 9 metres would pass as well. They also never check which target is chosen when a crouching player and an enemy NPC are both in range. Please cover crouching and prone players at a shorter and a longer search distance, a prone player who has been heard, and a crouching player competing with an enemy NPC that is farther away or nearer. Existing checks must stay as they are.

The stance cases run FindClosestTarget with a literal 30 as the search distance. The limits named in their labels, 12 for crouching and 9 for prone, are therefore the only ones ever tested. The contract of NPCRegistry is different in kind: a crouching player is noticed within sneakRangeMod times the distance, and a prone one within 0.75 times that. The limits are products of the distance, and the present cases cannot tell a product from a constant.

A concrete example shows the gap. If the registry compared the player's distance with a fixed 12 and 9, crouching at 20 would be ignored, crouching at 11 noticed, prone at 10 ignored and prone at 8 noticed, which is just what the rows expect. With a search distance of 60 the crouching limit becomes 24, so a crouching player at 20 has to be noticed, and the fixed 12 fails. With a search distance of 15 the limit becomes 6, so a crouching player at 8 has to be ignored, and the fixed 12 fails in the other direction.

The search distance belongs in the existing table, because the loop already sets the stance, the hearing flag and the player's position for each row. I put it in Case as a last member, searchDistance, with a default value of 30. The six present rows then keep their text and their meaning, and only rows that use another distance name one. A separate test per distance would repeat the whole set-up, and a required column would rewrite rows that are already right.

The chosen values lie on both sides of each prone limit. At 60 the prone limit is 18, so 20 is ignored and 17 is noticed. At 15 the prone limit is 4.5, so 5 is ignored and 4 is noticed, while a crouching player at 5 is noticed because 5 is below 6. That pair at 5 also keeps the two stances apart. I avoid distances that are exactly on a limit, since the contract does not say whether "within" includes the limit, and float rounding could decide the result.

The hearing exception is tested for a crouching player only. The contract applies it to both stances, so a prone player at 20 who has been heard belongs beside the crouching one, with the same expectation that the player is noticed at a search distance of 30.

The loop's check has a second limit: it only asks whether target is the player's body. When the player is not noticed, it says nothing about what is chosen instead. That matters for the rule that the player wins when nearer, because a crouching player at 20 is nearer than an enemy at 25 but outside the limit of 12. A registry that let the player's raw distance rule out the NPC, and only then applied the sneak limit, could end with no target and still satisfy that row. This needs a test with an NPC of faction 1 in the scene, which a searcher of faction 2 may attack.

That test goes through four situations. With the player crouching at 20 and the friendly at 25, the friendly must be both target and TargetAIComponent. Once the player is heard at the same place, the body must be the target and TargetAIComponent must be null. At 11 and unheard, the player is inside 12 and nearer than 25, so the body is chosen again. With the friendly moved to 5, the player at 11 is still noticed but no longer nearest, so the friendly must win. I clear target and TargetAIComponent before each search, so that no expectation can be met by what the previous search left behind.

The positions are set directly and no frame runs between the searches, so the player's movement code gets no chance to change the stance or the position. The comment at the top describes what the tests cover, so it should mention the search distances and the competing enemy too. Nothing outside the tests has to change, because the new expectations follow from the registry's stated contract and from the factor of 0.4 that the limit of 12 at 30 already implies.

@@ -1,5 +1,6 @@
 // The registry's choice of a target by faction and distance, the sneak factors for a crouching or
-// prone player, and removal that leaves no entry of the dead NPC behind.
+// prone player at several search distances and with an enemy NPC in range as well, and removal that
+// leaves no entry of the dead NPC behind.
 #include "tests/npc/npc_fixture.h"
 
 namespace fl::test {
@@ -61,6 +62,7 @@
     bool crouched, prone, heard;
     float playerDistance;
     bool noticed;
+    float searchDistance = 30;
   } cases[] = {
       {"standing at 20", false, false, false, 20, true},
       {"crouching at 20 (noticed within 12)", true, false, false, 20, false},
@@ -68,6 +70,14 @@
       {"prone at 10 (noticed within 9)", false, true, false, 10, false},
       {"prone at 8", false, true, false, 8, true},
       {"crouching at 20, heard", true, false, true, 20, true},
+      {"prone at 20, heard", false, true, true, 20, true},
+      {"crouching at 20, searching 60 (noticed within 24)", true, false, false, 20, true, 60},
+      {"prone at 20, searching 60 (noticed within 18)", false, true, false, 20, false, 60},
+      {"prone at 17, searching 60", false, true, false, 17, true, 60},
+      {"crouching at 8, searching 15 (noticed within 6)", true, false, false, 8, false, 15},
+      {"crouching at 5, searching 15", true, false, false, 5, true, 15},
+      {"prone at 5, searching 15 (noticed within 4.5)", false, true, false, 5, false, 15},
+      {"prone at 4, searching 15", false, true, false, 4, true, 15},
   };
   SpawnArmedPlayer({0, 0, 20});
   Steps(1);
@@ -80,9 +90,41 @@
     searcher->heardPlayer = c.heard;
     searcher->target = nullptr;
     body->transform().SetPosition({0, 0, c.playerDistance});
-    registry->FindClosestTarget(&searcher->object(), searcher, {0, 0, 0}, 30, 2);
+    registry->FindClosestTarget(&searcher->object(), searcher, {0, 0, 0}, c.searchDistance, 2);
     EXPECT_EQ(searcher->target.get() == body, c.noticed);
   }
+}
+
+TEST_F(RegistryTest, ACrouchingPlayerWinsOverAnEnemyNpcOnlyWhenNoticedAndNearer) {
+  SpawnArmedPlayer({0, 0, 20});
+  Steps(1);
+  AI* searcher = Npc({0, 0, 0}, 2, "Searcher");
+  AI* friendly = Npc({25, 0, 0}, 1, "Friendly");
+  Steps(1);
+  auto search = [&](float playerDistance, bool heard) {
+    walker->crouched = true;
+    walker->prone = false;
+    searcher->heardPlayer = heard;
+    searcher->target = nullptr;
+    searcher->TargetAIComponent = nullptr;
+    body->transform().SetPosition({0, 0, playerDistance});
+    registry->FindClosestTarget(&searcher->object(), searcher, {0, 0, 0}, 30, 2);
+  };
+
+  // The player at 20 is nearer than the friendly at 25, but is noticed only within 12 or when heard.
+  search(20, false);
+  EXPECT_EQ(searcher->target.get(), &friendly->object());
+  EXPECT_EQ(searcher->TargetAIComponent.get(), friendly);
+  search(20, true);
+  EXPECT_EQ(searcher->target.get(), body);
+  EXPECT_EQ(searcher->TargetAIComponent.get(), nullptr);
+  search(11, false);
+  EXPECT_EQ(searcher->target.get(), body);
+
+  // Noticed at 11, but the friendly at 5 is nearer.
+  friendly->transform().SetPosition({5, 0, 0});
+  search(11, false);
+  EXPECT_EQ(searcher->TargetAIComponent.get(), friendly);
 }
 
 TEST_F(RegistryTest, UnregisteringRemovesEveryEntryOfTheNpcAndKeepsTheOthers) {
